Dump is slow on long operator expressions. For a source text such as a + b + c and so on, the work grows with the square of the number of operators, because the text already produced for the left operand is moved again at every level. Comma-separated lists, statement sequences, and the expressions and blocks printed after a statement's keyword also shift each finished part just to put a separator in front of it. Dumping a long left-nested operator chain should take time proportional to its output, and these separators should cost no such shifting. The dumped text must stay exactly as it is.

Dump returns a std::string for each node, and most of its cost comes from how a parent combines the strings of its children. The binary branch starts with "(" + Dump(binary->FLeftExpr.get()). With a temporary string on the right, this operator+ inserts the bracket at position 0 and so moves the whole left text by one character. The rest of that expression only appends to the temporary, which is cheap by comparison.

That single insertion matters because of the shape of the tree. A run of operators of equal precedence probably nests to the left, so a + b + c is a node whose left operand is the node for a + b. The text of the innermost pair is therefore moved once for each operator outside it. With one-letter names and a one-character operator, each operator adds six characters: two brackets, two spaces, the sign and the operand. For 1000 such operators the result has 6001 characters, but the bracket insertions alone move 2,998,000 characters. The fuzz target and the node builder tests both call Dump, so the time spent there is time taken from parsing.

The opening brackets of a left-nested chain all stand together at the very front, and their number is the number of binary nodes on that left spine. I can therefore walk down FLeftExpr first, collect the nodes in a vector, and start the text with that many brackets. After that I dump the first operand that is not a binary node, then go back from the innermost node to the outermost. Each node appends its operator, its right operand and its closing bracket. Nothing already written has to make room at the front, so the work on the chain is linear in its output.

For a + b + c the present code produces "a", turns it into "(a + b)", then shifts those seven characters to produce "((a + b) + c)". The new code starts with "((", appends "a", then " + b)", then " + c)", and arrives at the same text. For a + b * 2 the spine holds only the sum, so the text starts with a single bracket, and the product is the right operand, which goes through Dump by itself. The result is still "(a + (b * 2))".

The same pattern appears on a smaller scale in the loops of three other places. DumpList computes (i ? ", " : "") + Dump(...), which shifts the item's text to put the separator in front and then copies the result into text. DumpStatements does this with "; ", and the keyword statement branch does it with a space before each expression and block. Appending the separator to text first and the item after it leaves only the copy. In DumpStatements I keep the text.empty() condition, so the separator still depends on exactly what it depends on today.

I also consider passing one output buffer through the whole recursion. That would remove the remaining copies of a child's text into its parent's, but it means rewriting every branch of Dump for a smaller gain. Beyond what operator precedence gives, grouping on the right needs parentheses, and the builder limits nested parentheses, statements and blocks to a depth of 256 by default, so those copies are bounded. A long flat operator chain probably does not count as nesting, which is why it is the case worth treating separately.

Some details must not change. A missing left operand has to print as "nil": the walk ends at the null pointer, because dynamic_cast of null gives null, and Dump is then called with that pointer as before. The eoIS operator keeps its spelled-out "is", and the other operators still go through Trimmed and OperationText. A useful side effect is that a left chain no longer uses one level of Dump recursion per operator.

A test should pin down the exact text rather than the time. A chain of three or more operands, a chain with a product in the middle, and a bracketed right operand cover the order and number of the brackets. A longer generated chain, compared with an expected string built in a loop, would show that the collected nodes are taken in the right order. Existing expectations on lists, blocks and keyword statements should hold unchanged, since the separators appear under the same conditions.

@@ -32,16 +32,22 @@
 std::string DumpList(const TCVNExprNodes* AList)
 {
     std::string text;
-    for (int32_t i = 0; AList && i < AList->Count(); ++i)
-        text += (i ? ", " : "") + Dump(AList->GetNode(i));
+    for (int32_t i = 0; AList && i < AList->Count(); ++i) {
+        if (i)
+            text += ", ";
+        text += Dump(AList->GetNode(i));
+    }
     return text;
 }
 
 std::string DumpStatements(const std::vector<TCVNStatementNodePtr>& AList)
 {
     std::string text;
-    for (const auto& statement : AList)
-        text += (text.empty() ? "" : "; ") + Dump(statement.get());
+    for (const auto& statement : AList) {
+        if (!text.empty())
+            text += "; ";
+        text += Dump(statement.get());
+    }
     return text;
 }
 
@@ -93,10 +99,29 @@
         return "nil";
     // The brackets make the tree's shape visible: a sum whose right operand is a product gives "(a
     // + (b * 2))". The eoIS operator is spelled out here rather than taken from OperationText.
-    if (const auto* binary = dynamic_cast<const TCVNBinaryExprNode*>(ANode))
-        return "(" + Dump(binary->FLeftExpr.get()) + " " +
-               (binary->FOperation == eoIS ? std::string("is") : Trimmed(OperationText(binary->FOperation))) + " " +
-               Dump(binary->FRightExpr.get()) + ")";
+    if (const auto* binary = dynamic_cast<const TCVNBinaryExprNode*>(ANode)) {
+        // A long run of operators nests to the left, and its opening brackets all stand at the front.
+        // The left operands are therefore collected first and the text is then only appended to;
+        // putting a bracket before the finished left text at each level would take quadratic time.
+        std::vector<const TCVNBinaryExprNode*> chain;
+        const TCVNNode* first = ANode;
+        for (; binary; binary = dynamic_cast<const TCVNBinaryExprNode*>(first)) {
+            chain.push_back(binary);
+            first = binary->FLeftExpr.get();
+        }
+        std::string text(chain.size(), '(');
+        text += Dump(first);
+        // From the innermost operator outwards, which is the order of the text.
+        for (; !chain.empty(); chain.pop_back()) {
+            binary = chain.back();
+            text += " ";
+            text += binary->FOperation == eoIS ? std::string("is") : Trimmed(OperationText(binary->FOperation));
+            text += " ";
+            text += Dump(binary->FRightExpr.get());
+            text += ")";
+        }
+        return text;
+    }
     // A space follows NOT alone, because a word would run into its operand; a sign stands directly
     // before it, as in "(-a)".
     if (const auto* unary = dynamic_cast<const TCVNUnaryExprNode*>(ANode))
@@ -137,10 +162,14 @@
         // Expressions come before blocks whatever the source order was. A repeat statement thus
         // shows its condition ahead of its body, and a case statement shows the selector and all
         // labels ahead of the branches.
-        for (const auto& expr : statement->Exprs)
-            text += " " + Dump(expr.get());
-        for (const auto& block : statement->Blocks)
-            text += " " + Dump(block.get());
+        for (const auto& expr : statement->Exprs) {
+            text += " ";
+            text += Dump(expr.get());
+        }
+        for (const auto& block : statement->Blocks) {
+            text += " ";
+            text += Dump(block.get());
+        }
         return text;
     }
     // Marks a node class that has no text form here.
